When the old-driver clean-up deletes drivers that no printer uses, each driver that fails its first deletion restarts the spooler separately. Several stubborn drivers therefore mean several restarts, each interrupting printing on the whole machine, and with "confirm each" checked the user can sit through a restart between two questions. A delete pass should restart the spooler at most once, and only if an unused driver could not be deleted. All questions about unused drivers should come before any of those drivers is deleted. Count mode, single-driver deletion and the meaning of the reported count should stay as they are.

The trouble sits at the end of the driver loop in CleanOldDrivers. For an unused family driver, the loop adds the name to m_oldDriverCombo, asks the question if confirmEach is set, and then calls DeleteDriver(driver.pName, true). With true as the second argument, DeleteDriver answers a failed DeleteXJInstallExW with RestartSpooler and a second attempt. That policy is sensible for one driver, but here it runs inside a loop over all of them.

Take three unused drivers A, B and C with the option on, where A and C fail every time and the restart succeeds. The present sequence is A, restart, A, B, C, restart, C. The function returns 1 for B, and the spooler has gone down twice. The second restart achieves nothing that the first could not have, because both serve the same purpose of making the spooler let go of the drivers.

A failing restart is worse. If A and C both fail and RestartSpooler returns false, the present code still calls it a second time for C. RestartSpooler probably waits for the service to change state and reports when that does not happen, so the user would go through the same wait and the same message again for each stubborn driver.

The questions suffer as well. With confirmEach set, the question for B comes only after A has been deleted or has gone through its restart. The user cannot answer everything and walk away; they have to stay until the loop reaches the last driver. Asking first and acting afterwards removes that, and it also means that no unused driver has been deleted yet when a later question appears.

I therefore separate the work into steps. The loop keeps filling the lists and, with the option on, only collects the unused drivers' names in a vector. After the loop, one short pass asks the questions and keeps the accepted names. Then every accepted driver is tried once, and if any are left, the spooler is restarted once and only those are tried again. For A, B and C this gives the sequence A, B, C, restart, A, C, and the result is still 1.

A smaller alternative would be a flag in the loop that passes true to DeleteDriver only until the first restart has happened. It would cap the number of restarts, but the restart would still fall in the middle of the questions. It would also treat drivers unequally: the first failure would get a second attempt after a restart, while a later failure would get only one attempt in all. Collecting first gives every accepted driver the same two chances.

Another possibility is to restart before deleting anything. That would interrupt printing even when all deletions succeed at the first attempt, which is presumably the common case. The restart has to remain a consequence of a failure, so the condition is that the list of remaining drivers is not empty. When the user declines everything, or nothing unused was found, that list is empty and the spooler is left alone.

Both the batch and DeleteDriver need a single deletion attempt, so I put that into a helper in the anonymous namespace. It holds the writable copy of the name and the call with DPD_DELETE_UNUSED_FILES, which DeleteDriver currently spells out twice. DeleteDriver keeps its signature and its behaviour: one attempt, then a restart if allowed, then one more attempt if the restart succeeded. The printer removal calls it with true for a single driver, and for that case a restart of its own is right.

A second helper tries each name in a list once, leaves the failures in the list in their order, and returns the number deleted. Calling it twice on the same list expresses the retry directly, and no driver can be counted twice, because a deleted name is gone from the list before the second call. I use a plain loop rather than an erasing algorithm with a predicate, since the predicate would have side effects and the order of deletions should be obvious to the reader.

The driver of a printer that waits for deletion is a separate case. It is tried inside the loop without a question or a restart, and the result decides at once whether the printer is listed with its "# " mark. Moving that attempt behind the loop would mean taking entries out of the lists again, so it stays where it is. It calls the single-attempt helper, which does the same as DeleteDriver with false, and the comment now says that the later restart does not try this driver again.

That placement has one consequence worth stating. Today, a restart caused by an unused driver early in the enumeration happens before a waiting printer's driver further along is tried, so that driver may profit from it by accident. With the restart behind the loop, this can no longer happen. I accept that, because the effect depended purely on the enumeration order. In return, the loop examines all printers before this pass restarts anything, so the listing no longer mixes the state before a restart with the state after it.

There is also a small loss when the restart itself fails. At present, a second failing driver triggers another restart attempt, which might succeed where the first did not. With one restart per pass that chance is gone, and the failures simply stand. The user can run the clean-up again, which seems better than repeating a wait that has just failed. A driver that the user declines never enters the list of accepted drivers, so it is neither tried nor a reason to restart.

In count mode, option is false, so nothing is collected and the steps after the loop have no names to work on. The combo box is still filled in enumeration order and the option box is still enabled when an unused driver is found. The result line keeps its condition of deleting and option, so it still appears with a count of 0 when every deletion fails. The vectors hold CString copies of the names. I include the headers for std::vector and std::u16string directly, since the new helpers name both types.

A test should set up at least two unused family drivers whose deletion fails and pin down that a delete pass restarts the spooler once, not twice. A second case should have every deletion succeed and expect no restart. With "confirm each" checked, a test should check that both questions come before the first unused driver disappears, and that a declined driver stays. It is also worth covering a driver that fails first and succeeds after the restart, which must count exactly once in the returned number, and a restart that fails, after which no driver is tried a second time.

@@ -1,5 +1,9 @@
 // The clean-up's driver pass: the family's printers and the other printers of the print server,
-// the family's drivers that no printer uses, and the jobs of a printer being removed.
+// the family's drivers that no printer uses, and the jobs of a printer being removed. One pass
+// restarts the spooler at most once, however many unused drivers fail to go at first.
+#include <string>
+#include <vector>
+
 #include "install/installer/family_names.h"
 #include "install/installer/kestrin_dlg.h"
 #include "install/installer/print_server.h"
@@ -27,6 +31,29 @@
   return GetLastError() == ERROR_PRINTER_DELETED;
 }
 
+// One attempt to delete the driver, together with its files that no other driver names.
+bool TryDeleteDriver(const CString& driver) {
+  // A writable copy, because the call takes a non-const name pointer.
+  std::u16string name(static_cast<LPCWSTR>(driver));
+  return DeleteXJInstallExW(nullptr, nullptr, name.data(), DPD_DELETE_UNUSED_FILES, 0) != FALSE;
+}
+
+// Tries each driver of the list once and returns the number deleted. The list keeps the drivers
+// that failed, in their order, so a second call tries only those again.
+DWORD DeleteListedDrivers(std::vector<CString>& drivers) {
+  DWORD deleted = 0;
+  std::vector<CString> failed;
+  for (const CString& driver : drivers) {
+    if (TryDeleteDriver(driver)) {
+      ++deleted;
+    } else {
+      failed.push_back(driver);
+    }
+  }
+  drivers.swap(failed);
+  return deleted;
+}
+
 }  // namespace
 
 void CKestrinDlg::ListInstalledPrinter(const CString& entry, const CString& printer,
@@ -48,13 +75,10 @@
 }
 
 bool CKestrinDlg::DeleteDriver(const CString& driver, bool retryAfterRestart) {
-  // A writable copy, because the call takes a non-const name pointer.
-  std::u16string name(static_cast<LPCWSTR>(driver));
-  if (DeleteXJInstallExW(nullptr, nullptr, name.data(), DPD_DELETE_UNUSED_FILES, 0)) return true;
+  if (TryDeleteDriver(driver)) return true;
   // A second attempt is made only when it is allowed and the spooler restart succeeds; otherwise
   // the first failure stands.
-  if (!retryAfterRestart || !RestartSpooler()) return false;
-  return DeleteXJInstallExW(nullptr, nullptr, name.data(), DPD_DELETE_UNUSED_FILES, 0) != FALSE;
+  return retryAfterRestart && RestartSpooler() && TryDeleteDriver(driver);
 }
 
 DWORD CKestrinDlg::DeleteJobsOf(const CString& printer) {
@@ -79,7 +103,8 @@
 DWORD CKestrinDlg::CleanOldDrivers(int mode) {
   CWaitCursor wait;
   // Count mode only fills the lists and enables the option box. Deleting needs delete mode and the
-  // box both checked and enabled.
+  // box both checked and enabled. Such a pass first fills the lists, then asks its questions about
+  // the unused drivers, and only then deletes those drivers.
   const bool deleting = mode == kDeleteMode;
   const bool option = deleting && IsOptionChecked(IDC_OPTION_OLD_DRIVERS);
   const bool confirmEach = IsDlgButtonChecked(m_hWnd, IDC_CONFIRM_EACH) == BST_CHECKED;
@@ -92,6 +117,9 @@
       m_otherPrinterList.AddString(printer.pPrinterName);
   }
   DWORD deleted = 0;
+  // The unused drivers that a delete pass with the option on may delete, in the order of the
+  // enumeration. The loop below only collects them.
+  std::vector<CString> unused;
   // Without a printer enumeration every driver would look unused, so a failed enumeration offers
   // and deletes nothing.
   if (drivers.ok && drivers.count > 0 && printers.ok) {
@@ -109,9 +137,10 @@
                                            reinterpret_cast<LPARAM>(driver.pName)) == CB_ERR)
             m_oldDriverCombo.AddString(driver.pName);
           if (!deleting) EnableControls({IDC_OPTION_OLD_DRIVERS}, true);
-          // With the option on, a pending printer's driver is deleted without confirmation or a
-          // spooler restart; when that succeeds, the printer is not listed at all.
-          if (option && DeleteDriver(driver.pName, false)) {
+          // With the option on, a pending printer's driver is tried here, once and without
+          // confirmation, because the listing depends on the result: when the driver is deleted,
+          // the printer is not listed at all. The restart after the loop does not try it again.
+          if (option && TryDeleteDriver(driver.pName)) {
             ++deleted;
             continue;
           }
@@ -127,17 +156,25 @@
       // driver of a pending printer was already handled above and counts as used here.
       if (used || !FamilyNames::Holds(driver.pszProvider, FamilyNames::ProvidersUnused)) continue;
       m_oldDriverCombo.AddString(driver.pName);
-      if (!deleting) {
-        EnableControls({IDC_OPTION_OLD_DRIVERS}, true);
-        continue;
-      }
-      if (!option) continue;
-      CString question;
-      question.Format(LoadText(IDS_CLEANUP_CONFIRM_DRIVER), driver.pName);
-      if (confirmEach && !Confirm(question)) continue;
-      if (DeleteDriver(driver.pName, true)) ++deleted;
+      if (!deleting) EnableControls({IDC_OPTION_OLD_DRIVERS}, true);
+      if (option) unused.push_back(driver.pName);
     }
   }
+  // Every question is asked before the first unused driver is deleted, so the user never waits for
+  // a spooler restart between two of them. A declined driver stays.
+  std::vector<CString> accepted;
+  for (const CString& driver : unused) {
+    if (confirmEach) {
+      CString question;
+      question.Format(LoadText(IDS_CLEANUP_CONFIRM_DRIVER), driver);
+      if (!Confirm(question)) continue;
+    }
+    accepted.push_back(driver);
+  }
+  deleted += DeleteListedDrivers(accepted);
+  // The drivers still in the list have failed. One restart serves all of them; when it does not
+  // succeed, the failures stand.
+  if (!accepted.empty() && RestartSpooler()) deleted += DeleteListedDrivers(accepted);
   // The result line appears only after a delete pass with the option on, even when the count is 0.
   if (deleting && option) AddResult(IDS_CLEANUP_DRIVERS_DELETED, deleted);
   m_oldDriverCombo.SetCurSel(0);
